Adding a notification whose request identifier matches one already delivered leaves both on screen. Only the later one is current, but the user can still see and answer the outdated one. Adding such a request should replace the earlier notification, provided the centre still has it on record and the same notification server still holds the name. A later click should then return the newer request. If that server goes away before answering the replacement, the notification should be posted afresh to its successor. Requests with an empty identifier should keep standing on their own.

The Notify call always passes `uint(0)` where the protocol expects the id of a notification to replace, and 0 means that a new one is wanted. `request.identifier` plays no part in building the call. Two requests that share an identifier therefore reach the server as two unrelated notifications, and the server shows both.

The bookkeeping after the reply has the same blind spot. It looks up a stale record only through `postedIndex(reply.service(), id)`, that is, by server and numeric id. Two requests with the same identifier but different ids both stay in `posted_`, so the outdated one can still be answered with its old content.

As an example, suppose the server is `:1.42` and a request with the identifier "daily" was delivered as id 7. Today a second "daily" request is sent with 0, the server hands out id 8, and `posted_` holds records for both 7 and 8. With the new behaviour, the second request carries 7. A server that follows the protocol updates that notification and returns 7. The old record is dropped by the existing id check, and the new request takes its place.

Finding the earlier notification needs a lookup by server and identifier. The server has to be part of the match because ids are handed out per server. `BusNameOwner` already exposes the current owner through `owner()`, so I search for a record posted to that owner. If the owner is not known yet, the string is empty and no recorded server should match it, so the request goes out as a new notification.

`postedIndex` already contains a scan restricted to one server, and a second loop beside it would be nearly identical. I prefer one file-local scan that takes the condition as a parameter, with `postedIndex` and the identifier lookup both built on it. The record type is a private struct of the class, so the file-local helpers have to be templates that deduce the list type. `postedIndex` keeps its signature and still returns the first match or -1.

An empty identifier names nothing, so two requests without one must not replace each other. The identifier lookup returns -1 straight away in that case. Those requests are still sent with 0 to the well-known name and still get their own records, just as they do now.

The destination of the call matters as much as the id. If I sent id 7 to `serviceName` and another server had taken the name in the meantime, 7 could belong to some other application's notification there. A replacement therefore goes to the unique name stored in the record. A new notification still goes to the well-known name, which also keeps any activation of the server working.

Addressing a unique name brings a new way to fail: if that server exits before it answers, the call returns an error even though a successor may be running. When the reply is an error, the call was a replacement and the addressed server no longer owns the name, I start over through `add`. I choose `add` over `notify` because the decision about body markup was made for the old server, and `add` probably asks the new one about it. The old record cannot match the new owner, so the second attempt is an ordinary new notification, and `done` still runs only for the final outcome.

I do not retry when the server still holds the name and refuses the call. The earlier notification is probably still on screen then, so posting again could produce the duplicate I am trying to avoid. The caller gets the error text as it does today, and the earlier record stays in place, so the user can still answer it.

Passing the id is not enough on its own, because a server may return a different id from the one it was asked to replace. Two requests can also be sent back to back, so that the second goes out before the first has an id. After a successful reply I therefore look for another record with the same identifier on the replying server, remove it and pass it to `close`. If two "daily" requests are delivered as 7 and 8 in this way, the reply for 8 removes the record for 7 and asks the server to take that notification away.

The order of those two steps is important. The record with the returned id has to go first, without being closed, because that id now belongs to the new notification. Only then is it safe to close whatever the identifier lookup finds, since its id must differ. Every successful reply clears matching records before appending its own, so there is at most one record per server and identifier, and a single lookup is enough.

The limit of `maxPosted` records is still applied after the append. When a record is replaced, its predecessor is removed first, so repeated updates of one notification no longer push unrelated ones out of `posted_`. The comment about the reply's sender needs new wording, because a replacement goes to the recorded server instead of whoever holds the name at that moment.

One narrow race remains. If the user clicks the old notification while its replacement is on the way, the centre probably closes that id, and the server may then take the replacement away too. The click is still answered with the request the user saw. Closing this window would need extra state in each record, and I do not think the case justifies it.

Tests should use a fake server that records the `replaces_id` argument. A repeated identifier should send the first id, leave one notification, and make a click return the second request. A server that hands out a fresh id anyway should receive a close for the old one. Different identifiers and empty ones should keep sending 0. A final case should drop the server while a replacement is unanswered and check that its successor gets a new notification with `done` called once. I still have to check that no existing test reuses an identifier and expects both notifications to survive.

@@ -15,6 +15,9 @@
 // NotificationClosed's reason for a notification that timed out.
 constexpr uint closedAsExpired = 1;
 
+// Notify's replaces_id for a notification that replaces no other.
+constexpr uint replacesNone = 0;
+
 QString errorText(const QDBusMessage& reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -23,6 +26,30 @@
 bool isReply(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first record posted to `server` that `matches` accepts, or -1. A template because the
+// record type is private to the centre.
+template <typename PostedList, typename Match>
+qsizetype indexOnServer(const PostedList& posted, const QString& server, Match matches)
+{
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        if (posted[i].server == server && matches(posted[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The record of the request with this identifier on `server`, or -1. An empty identifier names
+// nothing, so requests without one never replace each other.
+template <typename PostedList>
+qsizetype identifierIndex(const PostedList& posted, const QString& server, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    return indexOnServer(posted, server, [&identifier](const auto& record) {
+        return record.request.identifier == identifier;
+    });
 }
 
 } // namespace
@@ -76,11 +103,24 @@
     };
     const QString& body = request.content.body;
 
+    // A request with the identifier of an earlier one takes that one's place. The id means
+    // something only to the server that gave it, so a replacement goes to that very server;
+    // another server could have given the same id to some other application.
+    const qsizetype earlier = identifierIndex(posted_, owner_->owner(), request.identifier);
+    const QString server = earlier >= 0 ? posted_.at(earlier).server : QString(serviceName);
+    const uint replacedId = earlier >= 0 ? posted_.at(earlier).id : replacesNone;
+
     QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
-    call << applicationName << uint(0) << QString() << request.content.title
+        QDBusMessage::createMethodCall(server, objectPath, interfaceName, QStringLiteral("Notify"));
+    call << applicationName << replacedId << QString() << request.content.title
          << (bodyIsMarkup ? body.toHtmlEscaped() : body) << actions << hints << -1;
-    callAsync(connection_, call, this, [this, request, done = std::move(done)](const QDBusMessage& reply) {
+    auto onReply = [this, request, server, replacedId, done = std::move(done)](const QDBusMessage& reply) {
+        if (!isReply(reply) && replacedId != replacesNone && !owner_->isOwner(server)) {
+            // The server went away before it answered, and the earlier notification with it.
+            // Start over with its successor, which may treat the body differently too.
+            add(request, done);
+            return;
+        }
         if (!isReply(reply) || reply.arguments().isEmpty() ||
             reply.arguments().constFirst().typeId() != QMetaType::UInt) {
             if (done)
@@ -88,16 +128,21 @@
                                     : errorText(reply));
             return;
         }
-        // The reply comes from the server that now holds the name: only it may answer for the id.
+        // The reply comes from the server that took the notification: only it may answer for the id.
         const uint id = reply.arguments().constFirst().toUInt();
         if (const qsizetype stale = postedIndex(reply.service(), id); stale >= 0)
             posted_.removeAt(stale);
+        // The earlier notification is still there under another id when the server did not replace
+        // it, or when its id was not known yet as this request went out: take it away ourselves.
+        if (const qsizetype outdated = identifierIndex(posted_, reply.service(), request.identifier); outdated >= 0)
+            close(posted_.takeAt(outdated));
         posted_.append(Posted{reply.service(), id, request});
         if (posted_.size() > maxPosted)
             posted_.removeFirst();
         if (done)
             done(std::nullopt);
-    });
+    };
+    callAsync(connection_, call, this, std::move(onReply));
 }
 
 void DBusNotificationCenter::hasServer(std::function<void(const QDBusMessage& reply)> done)
@@ -147,11 +192,7 @@
 
 qsizetype DBusNotificationCenter::postedIndex(const QString& sender, uint id) const
 {
-    for (qsizetype i = 0; i < posted_.size(); ++i) {
-        if (posted_[i].id == id && posted_[i].server == sender)
-            return i;
-    }
-    return -1;
+    return indexOnServer(posted_, sender, [id](const Posted& posted) { return posted.id == id; });
 }
 
 void DBusNotificationCenter::actionInvoked(const QDBusMessage& message)
